A settings read can mix two moments. The values from settings.json and the in-memory overrides are read one after the other, so a reload and a profile switch that land in between can give a dictation's settings snapshot a combination that was never in force. A single lookup has the same gap.

Every snapshot and every single lookup should reflect the settings exactly as they stood at one moment, even while the file is being reloaded or overrides are changing. Readers should also not hold up writers while they copy large values. Results without concurrent changes must stay the same.

The settings live in two independent places today. `Cache` holds the parsed settings.json behind one `std::shared_mutex`, and `Overrides` holds the shadowed keys behind another. Each of them is safe on its own, but no lock covers the pair. Anything that needs both has to visit them in turn, and the state may move between the two visits.

`SettingsSnapshot::current()` shows the problem most clearly. It copies the cached object under the cache lock, releases that lock at the end of the inner block, and only then takes the override lock to lay the overrides on top. The snapshot is meant to be a frozen copy of the settings as one moment saw them, and a dictation takes one when it starts and reads every setting from it. A mixed snapshot therefore stays wrong for the whole dictation.

Here is a concrete case. The file holds `language` "de" and `service` "a", and there are no overrides. Thread A enters `current()` and copies that object. Thread B then reloads a file in which `language` is "fr", and afterwards overrides `service` with "b". When A goes on to read the overrides, it returns "de" with "b". The states that really existed are "de" with "a", "fr" with "a", and "fr" with "b". With the new code A gets one of those three, depending on when it fetches the state.

`get` has a narrower version of the same gap, in the opposite order. It looks in the overrides first, releases that lock, and then looks in the cache. Suppose `language` is "de" in the file, and a thread finds no override for it. Before that thread reaches the cache, another thread overrides `language` with "en" and then loads a file with "fr". The lookup answers "fr", although the value in force went from "de" to "en" and was never "fr".

The smallest repair would be to hold both locks together in `get` and `current()`. I decide against it, because it fixes a lock order that every later function must respect. It also keeps the second weakness, which is that readers copy values while they hold a lock. `current()` copies the whole document under the cache lock, and `get` copies the member it found, which can be a long list. During such a copy a writer has to wait.

Instead I join the two halves in one immutable `State`: the file's object, the override map, and `effective`, which is the file's members with the overrides laid over them. `Published` holds a pointer to the current `State`. A reader takes the read lock only to copy that pointer, and then works on an object that cannot change. Since all three parts sit behind one pointer, a reader cannot combine the file of one moment with the overrides of another.

Every change goes through `change_state`. It takes `change_mutex`, copies the current `State`, lets the caller alter the copy, recomputes `effective`, and swaps the pointer under the write lock. The separate `change_mutex` is necessary, because two writers that copied the same `State` would otherwise each publish their own version and the later one would drop the other's change. It also lets the merge run outside the write lock, so readers wait only for a pointer swap. The old `State` is released after the write lock, because `replacement` is declared before `lock` and is therefore destroyed after it.

The cost moves from readers to writers. While overrides exist, each change copies the whole document once to build `effective`. I accept that, because reloads and override changes are probably rare compared with lookups, and a settings file is at most 2 MiB. When nothing is overridden and the file holds an object, `effective` simply shares the file's object, so the ordinary case needs no merge at all.

A few edge cases need care in `effective_values`. Before the first load `file` is null, and `effective` is then an object made only of the overrides, or an empty one. Today's `get` also answers from the overrides before any load, so that agrees. If the cached value is not an object, its content is ignored for lookups, as in the present `get` and `current()`. `cached_file_values` still answers nothing in that case, and it never includes overrides.

JSON null needs a check too, because absence and null are different answers from `get`. `apply_setting_overrides` erases the override when an entry is null, and `set_setting_override` stores a string, so the map never holds null. A null member of the file itself is still found and returned as null. Merging the two sources therefore cannot hide a file value behind a null override.

`apply_setting_overrides` keeps its sequential behaviour. It walks the entries in order, records each key's previous override, and then erases or sets it in the copy. If a key appears twice, the second record holds the value that the first entry set, as today. The profile overlay keeps the returned list as what it replaced, so order and content matter there. All the keys become visible together with the single swap, and they still change under one write lock.

The remaining writers become short. `set_setting_override` and `clear_bench_overrides` alter the override map of the copy, and `reset_for_testing` replaces the copy with an empty `State`, so the cache and the overrides now empty together. `store` wraps the new file value in a shared pointer before it enters `change_state`. No function passed to `change_state` may call `change_state` again, because `change_mutex` is not recursive. None of them does, and the comment says so.

`current()` no longer builds a merged object. It creates an empty snapshot and points its `values_` at the `effective` object. This is possible without touching the class, because `current()` is a static member and `values_` is already a shared pointer to a const `Json`. A snapshot then stays frozen because a published object is never modified, and a dictation that holds one merely keeps that object alive after newer settings are published. Two separate `get` calls can still see two different moments, and the snapshot remains the answer for code that needs several settings to agree.

For tests, I would pin the sequential rules first: an override wins over the file, removing it brings the file's value back, `cached_file_values` ignores it, and an older snapshot does not move. For the race, a writer can loop over n, load a file with `a` equal to n, and then override `b` with n. In every state that really exists `a` is at least `b`, so a second thread that takes snapshots checks exactly that. The present code can return `a` as n-1 with `b` as n, while the new code cannot.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -30,22 +31,66 @@
 constexpr const char* kBenchOverrideKeys[] = {"service",    "whisper_accelerator", "ort_accelerator",    "gpu_device",
                                               "model_size", "language",            "transcribe_language", "custom_words"};
 
-struct Cache {
+// The settings as one moment has them. A published State is never modified: a
+// change publishes a new one, so whoever holds a State reads it without a lock
+// and never sees the file of one moment with the overrides of another.
+struct State {
+    // settings.json as last taken into the cache, without overrides; null
+    // before the first load.
+    std::shared_ptr<const Json> file;
+    // The keys shadowed in memory; no value is JSON null.
+    std::map<std::string, Json> overrides;
+    // What the getters and the snapshots answer from (effective_values).
+    // Always a JSON object.
+    std::shared_ptr<const Json> effective = std::make_shared<const Json>(Json::object());
+};
+
+struct Published {
+    // Held for the whole of one change, from the copy of the current State to
+    // the swap, so that no change is lost to another made at the same time.
+    // Readers never take it.
+    std::mutex change_mutex;
+    // Guards the pointer alone: held to copy it or to swap it.
     std::shared_mutex mutex;
-    std::optional<Json> value;
+    std::shared_ptr<const State> state = std::make_shared<const State>();
 };
-struct Overrides {
-    std::shared_mutex mutex;
-    std::map<std::string, Json> values;
-};
-
-Cache& cache() {
-    static Cache instance;
+
+Published& published() {
+    static Published instance;
     return instance;
 }
-Overrides& overrides() {
-    static Overrides instance;
-    return instance;
+
+std::shared_ptr<const State> current_state() {
+    std::shared_lock lock(published().mutex);
+    return published().state;
+}
+
+// The file's members with the overrides laid over them: the file's own object
+// while nothing is shadowed, the overrides alone while there is no object.
+std::shared_ptr<const Json> effective_values(const State& state) {
+    const bool has_file = state.file && state.file->is_object();
+    if (has_file && state.overrides.empty()) return state.file;
+    Json values = Json::object();
+    if (has_file) values = *state.file;
+    for (const auto& [key, value] : state.overrides) values[key] = value;
+    return std::make_shared<const Json>(std::move(values));
+}
+
+// Publishes the current State as altered by `change`, which sets `file` and
+// `overrides` only and must not call change_state itself. The merge runs
+// before the write lock is taken, so readers wait for no more than the swap.
+template <typename Change>
+void change_state(Change change) {
+    auto& shared = published();
+    std::lock_guard change_lock(shared.change_mutex);
+    auto next = std::make_shared<State>(*current_state());
+    change(*next);
+    next->effective = effective_values(*next);
+    // Declared before the lock: the State it is swapped for is released only
+    // after the lock is.
+    std::shared_ptr<const State> replacement = std::move(next);
+    std::unique_lock lock(shared.mutex);
+    shared.state.swap(replacement);
 }
 
 // Serialises whole reloads, so that a slower reader can never swap in an
@@ -79,8 +124,8 @@
 }
 
 void store(Json value) {
-    std::unique_lock lock(cache().mutex);
-    cache().value = std::move(value);
+    auto file = std::make_shared<const Json>(std::move(value));
+    change_state([&](State& next) { next.file = std::move(file); });
 }
 
 // How long a file found damaged while the program runs is given before it
@@ -89,8 +134,9 @@
 constexpr auto kDamagedFileSettleTime = std::chrono::milliseconds(300);
 
 std::optional<Json> cached_value() {
-    std::shared_lock lock(cache().mutex);
-    return cache().value;
+    const auto file = current_state()->file;
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 // settings.corrupt.<seconds>.bak beside `path`, with ".<n>" before ".bak"
@@ -203,22 +249,15 @@
 }
 
 std::optional<Json> cached_file_values() {
-    auto value = cached_value();
-    if (value && !value->is_object()) return std::nullopt;
-    return value;
+    const auto file = current_state()->file;
+    if (!file || !file->is_object()) return std::nullopt;
+    return *file;
 }
 
 std::optional<Json> get(const std::string& key) {
-    {
-        std::shared_lock lock(overrides().mutex);
-        auto it = overrides().values.find(key);
-        if (it != overrides().values.end()) return it->second;
-    }
-    std::shared_lock lock(cache().mutex);
-    const auto& value = cache().value;
-    if (!value || !value->is_object()) return std::nullopt;
-    auto it = value->find(key);
-    if (it == value->end()) return std::nullopt;
+    const auto values = current_state()->effective;
+    auto it = values->find(key);
+    if (it == values->end()) return std::nullopt;
     return *it;
 }
 
@@ -270,37 +309,33 @@
     const std::vector<std::pair<std::string, Json>>& entries) {
     std::vector<std::pair<std::string, Json>> previous;
     previous.reserve(entries.size());
-    std::unique_lock lock(overrides().mutex);
-    auto& values = overrides().values;
-    for (const auto& [key, value] : entries) {
-        auto it = values.find(key);
-        previous.emplace_back(key, it == values.end() ? Json(nullptr) : it->second);
-        if (value.is_null()) {
-            values.erase(key);
-        } else {
-            values[key] = value;
+    change_state([&](State& next) {
+        auto& values = next.overrides;
+        for (const auto& [key, value] : entries) {
+            auto it = values.find(key);
+            previous.emplace_back(key, it == values.end() ? Json(nullptr) : it->second);
+            if (value.is_null()) {
+                values.erase(key);
+            } else {
+                values[key] = value;
+            }
         }
-    }
+    });
     return previous;
 }
 
 void set_setting_override(const std::string& key, const std::string& value) {
-    std::unique_lock lock(overrides().mutex);
-    overrides().values[key] = value;
+    change_state([&](State& next) { next.overrides[key] = value; });
 }
 
 void clear_bench_overrides() {
-    std::unique_lock lock(overrides().mutex);
-    for (const char* key : kBenchOverrideKeys) overrides().values.erase(key);
+    change_state([](State& next) {
+        for (const char* key : kBenchOverrideKeys) next.overrides.erase(key);
+    });
 }
 
 void reset_for_testing() {
-    {
-        std::unique_lock lock(overrides().mutex);
-        overrides().values.clear();
-    }
-    std::unique_lock lock(cache().mutex);
-    cache().value.reset();
+    change_state([](State& next) { next = State{}; });
 }
 
 }  // namespace brimvale::settings_cache
@@ -308,15 +343,11 @@
 namespace brimvale {
 
 SettingsSnapshot SettingsSnapshot::current() {
-    using namespace settings_cache;
-    Json values = Json::object();
-    {
-        std::shared_lock lock(cache().mutex);
-        if (cache().value && cache().value->is_object()) values = *cache().value;
-    }
-    std::shared_lock lock(overrides().mutex);
-    for (const auto& [key, value] : overrides().values) values[key] = value;
-    return SettingsSnapshot(std::move(values));
+    // Shared, not copied: a published object is never modified, and the
+    // snapshot keeps it alive once newer settings have taken its place.
+    SettingsSnapshot snapshot;
+    snapshot.values_ = settings_cache::current_state()->effective;
+    return snapshot;
 }
 
 }  // namespace brimvale
